The table code of the visit counter spells out the same few facts again and again: that a negative link means a free slot, how a probe walks on to the next free slot, how a slot becomes a visit count, and how the hash shift follows from the table size. The shift is even adjusted by hand in two places that must agree. The comments explaining the size limits are split around the statements they describe. Please make this code state these rules clearly and consistently, so that it can be read and changed safely. Counts, table sizes and results must stay as they are.

The table is a flat vector of slots with open addressing, and the code that works on it leans on conventions that the reader has to rebuild at each place. A slot whose `link` is negative is free. That test appears as `from.link < 0` in `Grow`, as `slot.link < 0` in `Find`, as `slot.link >= 0` in `TakeInto`, and inside the probe loops of `Grow` and `Insert`. Of these functions, only `Grow` carries a comment that says what the sign means, and that comment has to speak for "every probe" from the middle of one loop.

The shift is the most fragile of these conventions. `kFirstShift` is written as 64 - 6 beside `kFirstSize`, `Grow` either picks that constant or subtracts one from `shift_`, and `TakeInto` adds one when it halves the table. Each step is correct today, but the value is right only because every earlier step was right. Someone who changes `kFirstSize` to 128 must also remember `kFirstShift`, or the hash picks slots in only half of the table.

The shift depends on nothing but the number of slots, which is a power of two. So I compute it from the size: 64 minus the number of trailing zero bits, which `std::countr_zero` from the standard `<bit>` header gives directly. With a small `ShiftFor` function, `kFirstShift` has no purpose left, and both places that resize the table assign the shift that belongs to the new size. I prefer this to better comments on the incremental version, because those comments would still describe a history of steps instead of a simple relation.

The values agree with the present ones. A first `Grow` makes 64 slots, and today it picks `kFirstShift`, which is 58; 64 has six trailing zero bits, so `ShiftFor` also gives 58. The next `Grow` makes 128 slots: today 58 goes down to 57, and `ShiftFor(128)` is 64 - 7, again 57. The same hash therefore lands in the same slot as before.

The shrinking side works the same way. Take a table of 1024 slots that holds 100 entries. Its shift is 54, and 100 * 8 is 800, which is below 1024, so today `size` becomes 512 and `++shift_` gives 55. With the new lines `size` also becomes 512, and `ShiftFor(512)` is 64 - 9, which is 55. With 128 entries the product is exactly 1024, the comparison is strict, and the table keeps its 1024 slots and its shift of 54 in both versions.

`TakeInto` returns early when `used_` is zero, so `ShiftFor` does not meet a table without slots there. In `Grow` the vector has just been given at least `kFirstSize` slots. That matters because a size of zero has 64 trailing zero bits and would give a shift of 0, which is meaningless for an empty table. Assigning the shift on a take that does not shrink the table simply writes back the value it already has.

For the probe, `Grow` and `Insert` contain the same loop: start at the slot that `SlotOf` picks, step with `(i + 1) & mask` while the slot is taken, then write. I move that walk into `FreeSlotFrom`, which takes the slots and the starting index. If the start is slot 63 of a 64-slot table and that slot is taken, the present loop goes to 64 & 63, which is slot 0, and the helper takes the same step. The walk ends only if some slot is free, so its comment states that requirement, and the comment on the half-full rule in `Insert` says that this rule provides it.

`Find` keeps its own loop. It stops at a matching entry as well as at a free slot and it returns a pointer, so folding it into the same helper would need a flag or a callback, and that would be harder to read than the loop. It only needs the free-slot test by name, so its last condition becomes `IsFree(slot)`.

Turning a slot into a `VisitCount` is written out three times, twice in `FindLink` and once in `TakeInto`. The order of fields differs between the two types: `Insert` builds a `Slot` as link, people, bots, day, while a `VisitCount` is link, day, people, bots. That is exactly the sort of positional list I do not want repeated, so `CountOf` holds it once. `FindLink` passes its own `link` today instead of the slot's, but both branches reach that line only for a slot whose link equals it, so the value is the same.

These helpers could be members of the table, but that would mean declaring them in the header for the sake of a few one-line functions. I keep them in the anonymous namespace instead. The slot type is private to `VisitCounter`, so a free function there cannot name it; taking the slot as `const auto&` lets the compiler deduce it, which is allowed because access control applies to names and not to deduced types. The program already relies on C++20, so abbreviated templates and `<bit>` need no newer language version. A short comment explains the `auto`, since it would otherwise look like carelessness.

The comments deserve the same care. In `FindLink` the reason for choosing between probing and scanning comes before the computation of `days`, and its worked example comes after it. I bring them together and name the actual limit, an eighth of the slots. With 256 slots the limit is 32, so a range of 32 days is still probed day by day and 33 days lead to a full read, as today. `TakeInto` has the same split, and its phrase "much larger than the last interval needed" can simply say less than an eighth full. The comment above `Insert` mentions what `Find` returns, when what matters is that the caller has already looked for the pair and found none.

None of this may show to callers. The service reads the unwritten counts of a link through `PendingOf` and collects its batches with `TakeAll`, and the tests compare the results of both with expected lists. `TakeInto` still appends the slots in use in slot order, and `FindLink` still goes through days or slots in the same order, so whatever ordering is applied afterwards receives the same input.

Since behaviour is meant to stay the same, the existing checks on counts are the main guard. The most useful thing a test can pin down here is a table that goes through the whole cycle: enough distinct links in one shard to make it double several times, a take, a small interval that makes the next take shrink it, and then new counts read back by link. A wrong shift after shrinking could index beyond the slots, so that sequence is worth running with an address sanitizer too. I should also check with the existing benchmark that the small helpers are inlined, which I expect because they are defined in the same file.

@@ -2,46 +2,65 @@
 #include "shortlink/visit_counter.h"
 
 #include <algorithm>
+#include <bit>
 #include <tuple>
 
 namespace zv::shortlink {
 
 namespace {
 
-// shift_ starts at 64 - 6 for 64 = 2^6 slots, goes down by one each time Grow doubles the table
-// and up by one each time TakeInto halves it.
+// The slots a table starts with, and the fewest it shrinks to; a power of two, as every size is.
 constexpr std::size_t kFirstSize = 64;
-constexpr int kFirstShift = 64 - 6;
+
+// The shift that leaves the top log2(size) bits of a 64-bit hash: the number of a slot in a table
+// of size slots, size being a power of two.
+constexpr int ShiftFor(std::size_t size)
+{
+    return 64 - std::countr_zero(size);
+}
+
+// The helpers below take slots as auto: the slot type is private to VisitCounter.
+
+// A negative link marks a free slot.
+bool IsFree(const auto& slot)
+{
+    return slot.link < 0;
+}
+
+// The first free slot from slot i on, going on at slot 0 after the last one. One slot at least
+// must be free.
+std::size_t FreeSlotFrom(const auto& slots, std::size_t i)
+{
+    std::size_t mask = slots.size() - 1;
+    while (!IsFree(slots[i])) i = (i + 1) & mask;
+    return i;
+}
+
+// What a slot in use has counted.
+VisitCount CountOf(const auto& slot)
+{
+    return VisitCount{slot.link, slot.day, slot.people, slot.bots};
+}
 
 }  // namespace
 
 void VisitCounter::Table::Grow()
 {
-    // An empty table starts at 64 slots, else it doubles; sizes stay powers of two, so the masks
-    // below wrap probes.
+    // An empty table starts at kFirstSize slots, else it doubles: sizes stay powers of two.
     std::vector<Slot> old(slots_.empty() ? kFirstSize : slots_.size() * 2);
     old.swap(slots_);
-    shift_ = slots_.size() == kFirstSize ? kFirstShift : shift_ - 1;
-    std::size_t mask = slots_.size() - 1;
+    shift_ = ShiftFor(slots_.size());
     for (const Slot& from : old) {
-        // A negative link marks a free slot, here and in every probe.
-        if (from.link < 0) continue;
-        std::size_t i = SlotOf(from.link, from.day);
-        while (slots_[i].link >= 0) i = (i + 1) & mask;
-        slots_[i] = from;
+        if (!IsFree(from)) slots_[FreeSlotFrom(slots_, SlotOf(from.link, from.day))] = from;
     }
 }
 
-// Places a new entry without looking for one of the same link and day; Find returns the first one
-// met.
+// Places a new entry. The caller has looked for one of the same link and day and found none.
 void VisitCounter::Table::Insert(std::int64_t link, UtcDay day, std::int64_t people, std::int64_t bots)
 {
-    // At most half full: probes stay short.
+    // At most half full: probes stay short, and there is always a free slot to end them.
     if ((used_ + 1) * 2 > slots_.size()) Grow();
-    std::size_t mask = slots_.size() - 1;
-    std::size_t i = SlotOf(link, day);
-    while (slots_[i].link >= 0) i = (i + 1) & mask;
-    slots_[i] = Slot{link, people, bots, day};
+    slots_[FreeSlotFrom(slots_, SlotOf(link, day))] = Slot{link, people, bots, day};
     // The range of days kept here lets FindLink probe each day instead of scanning.
     if (used_ == 0) {
         firstDay_ = lastDay_ = day;
@@ -58,28 +77,27 @@
     for (std::size_t i = SlotOf(link, day);; i = (i + 1) & mask) {
         const Slot& slot = slots_[i];
         if (slot.link == link && slot.day == day) return &slot;
-        if (slot.link < 0) return nullptr;
+        if (IsFree(slot)) return nullptr;
     }
 }
 
 void VisitCounter::Table::FindLink(std::int64_t link, std::vector<VisitCount>& out) const
 {
     if (used_ == 0) return;
-    // Visits come in on today's date, so the days counted between two writes are one or two:
-    // one probe each. Days far apart are found by reading the table once instead.
+    // Visits come in on today's date, so the days counted between two writes are one or two: one
+    // probe each. When the range has more days than an eighth of the slots, the whole table is
+    // read once instead. For example, 256 slots allow up to 32 days to be probed one by one.
     std::int64_t days = static_cast<std::int64_t>(lastDay_) - firstDay_ + 1;
-    // For example, 256 slots allow up to 32 days to be probed one by one; a wider range reads
-    // every slot.
     if (days <= static_cast<std::int64_t>(slots_.size() / 8)) {
         for (std::int64_t d = firstDay_; d <= lastDay_; ++d) {
             if (const Slot* slot = Find(link, static_cast<UtcDay>(d))) {
-                out.push_back(VisitCount{link, slot->day, slot->people, slot->bots});
+                out.push_back(CountOf(*slot));
             }
         }
         return;
     }
     for (const Slot& slot : slots_) {
-        if (slot.link == link) out.push_back(VisitCount{link, slot.day, slot.people, slot.bots});
+        if (slot.link == link) out.push_back(CountOf(slot));
     }
 }
 
@@ -87,17 +105,14 @@
 {
     if (used_ == 0) return;
     for (const Slot& slot : slots_) {
-        if (slot.link >= 0) out.push_back(VisitCount{slot.link, slot.day, slot.people, slot.bots});
+        if (!IsFree(slot)) out.push_back(CountOf(slot));
     }
-    // A table much larger than the last interval needed shrinks; else it keeps its room.
+    // A table less than an eighth full halves, once per take at most and never below kFirstSize
+    // slots; else it keeps its room. For example, 1024 slots holding 100 entries become 512.
     std::size_t size = slots_.size();
-    // For example, 1024 slots holding 100 entries: 800 < 1024, so the table halves to 512; one
-    // halving per take at most.
-    if (size > kFirstSize && used_ * 8 < size) {
-        size /= 2;
-        ++shift_;
-    }
+    if (size > kFirstSize && used_ * 8 < size) size /= 2;
     slots_.assign(size, Slot{});
+    shift_ = ShiftFor(size);
     used_ = 0;
 }
 
